Some checks in the tray view tests cannot notice a mistake in their own data. A misspelt link state word silently becomes a value outside the states, so a typo in the "idle" case still passes, and the "unknown word" and "empty word" rows test the same value twice. The check in front of the tooltip cut cases also holds for any heading, although those cases rely on the heading being 45 characters long. A misspelt state word should fail the test that uses it, and the lengths behind the cut cases should really be checked. The tray's behaviour stays as it is.

The weakness is in the test's own logic, not in the tray. `state_of` turns a word into an `AgentLinkState` through `parse_word`, and any word that does not parse becomes `static_cast<AgentLinkState>(0xff)`. That fallback exists for two rows, "unknown word" and "empty word", but it applies to every caller. A test author who mistypes a state gets a valid-looking value and no complaint.

The clearest example is the "idle" row. It expects "Não configurado", "gray" and "mensagem", which is also what the rows for unparsed words expect. If that row said `link_in("Idle")`, the present helper would return 0xff, the view would still be the unconfigured one, and the case would pass without ever testing `AgentLinkState::Idle`. With the new helper the same typo reports that no link state is named "Idle", and the test fails.

The same trap matters wherever a test expects nothing to happen. `AutoOpenRule::due` takes a link state and holds only for an idle agent, so a step written with "serching" would answer false for the wrong reason. The tests of that rule probably get their states from `state_of` as well, so a strict helper protects them without any change of their own.

The two fallback rows have a problem of their own. "Online" and "" both reach `tray_link_view` as 0xff with the same message, so the second row repeats the first. What differs between them is only the parsing, which the rows never state. I separate the two facts: one row passes the outside value directly, and a small test says that "Online", "" and "online " parse to nothing. `parse_word` compares the bytes exactly, so the trailing space and the capital letter are both refused. No fact that the old rows covered is lost.

For the helper I name the outside value `kOutsideStates` and give `link_in` an overload that takes the enumerator type, while the word version forwards to it through `state_of`. The overloads cannot be confused, because a string literal does not convert to a scoped enumeration. I considered a flag on `state_of` that allows unknown words, but then the permission would sit in a boolean argument, whereas `link_in(kOutsideStates)` says in the table what the row is about. `state_of` uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. It still returns `kOutsideStates` after reporting, so the rest of the test runs normally.

The second weakness is the assertion in front of the tooltip cases. It asks for the first 1000 characters of `head` and compares sizes. `head` is 46 bytes long, so the result is 46 against 46, but any valid heading shorter than 1000 characters would satisfy it too. The comment above it makes a much more specific claim: 45 characters, which leaves 75 for the message. Every row of the table is counted by hand from that claim, and nothing verifies it.

I add `character_count`, which walks the text with `base::utf8_sequence_length` and counts an invalid byte as one character, the same rule that `first_utf8_characters` documents. The test then asserts that `kTrayTooltipMaxChars` is 120 and that `head` has 45 characters. If someone dropped one letter from the heading, the present assertion would compare 45 bytes with 45 and pass, while the new one stops at 44 against 45, before the table produces a series of confusing mismatches. I also keep a check on the cutting helper itself, now with the exact limit: the first 45 characters of `head` must be all of it.

Calling `first_utf8_characters` with 45 and then with 44 could prove the same length without a new function. I prefer the count because it does not depend on the cutting helper, which the tooltip code probably uses too. It also lets the loop state the rule directly: the tooltip has as many characters as the uncut text, or 120 if that is smaller. For "short" the uncut text has 45 plus 5 characters, so 50 are expected. For "four-byte at the limit" it has 45 plus 76, which is 121, so 120 are expected. The exact comparison with `head + c.kept` and the UTF-8 validity check remain beside it.

The comment over the link state table speaks of "any unparsed word", which is no longer how the gray row is built, so it now says "any other value". The new code uses `std::min`, `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

None of this asks anything new of the tray functions. The view of 0xff is already expected today, and the new counts follow from texts that the table already compares exactly. What the tests pin down afterwards is that a state word in a table really names its state, and that the cut cases sit at the limit they claim.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,21 +24,36 @@
 
 using namespace std::chrono_literals;
 
-// A word outside the states builds a value outside the enumerators: the view
-// shows it as the unconfigured agent.
+// A value outside the enumerators, which no word names: the view shows it as the unconfigured
+// agent.
+constexpr AgentLinkState kOutsideStates = static_cast<AgentLinkState>(0xff);
+
+// The state whose word is exactly `word`. Any other word is a slip in a test's own data, so it
+// fails the running test here instead of passing for a state that the case does not name.
 AgentLinkState state_of(std::string_view word) {
-  // parse_word yields no value for any word that is not an exact state name, such as "Online" or
-  // "", so those cases reach the fallback.
-  return records::parse_word<AgentLinkState>(word).value_or(static_cast<AgentLinkState>(0xff));
+  const std::optional<AgentLinkState> state = records::parse_word<AgentLinkState>(word);
+  if (!state) ADD_FAILURE() << "no link state is named \"" << word << "\"";
+  return state.value_or(kOutsideStates);
+}
+
+TEST(TrayViewTest, OnlyAnExactWordNamesALinkState) {
+  // The bytes are compared as they are: no case folding, no trimming.
+  for (const char* word : {"Online", "", "online "}) {
+    EXPECT_FALSE(records::parse_word<AgentLinkState>(word).has_value()) << '"' << word << '"';
+  }
 }
 
 // Every case that is not online shows this message as its second line, so the default "mensagem"
 // is what the table expects for them.
-AgentLinkStatus link_in(std::string_view state, std::string message = "mensagem") {
+AgentLinkStatus link_in(AgentLinkState state, std::string message = "mensagem") {
   AgentLinkStatus link;
-  link.state = state_of(state);
+  link.state = state;
   link.message = std::move(message);
   return link;
+}
+
+AgentLinkStatus link_in(std::string_view state, std::string message = "mensagem") {
+  return link_in(state_of(state), std::move(message));
 }
 
 AgentLinkStatus online(bool sw_ok, std::string software, std::string rec,
@@ -58,7 +75,7 @@
     TrayLinkView view;
   };
   // Online is green while the software answers and amber otherwise; connecting, searching and
-  // pending are amber; offline and rejected are red; idle and any unparsed word are gray, shown as
+  // pending are amber; offline and rejected are red; idle and any other value are gray, shown as
   // unconfigured. With the software down, swError is shown even when empty, and only its absence
   // gives the generic not-found text.
   const Case cases[] = {
@@ -91,8 +108,7 @@
       {"offline", link_in("offline"), {"Sem conexão com a central", "red", "mensagem"}},
       {"rejected", link_in("rejected"), {"Recusado pela central", "red", "mensagem"}},
       {"idle", link_in("idle"), {"Não configurado", "gray", "mensagem"}},
-      {"unknown word", link_in("Online"), {"Não configurado", "gray", "mensagem"}},
-      {"empty word", link_in(""), {"Não configurado", "gray", "mensagem"}},
+      {"outside the states", link_in(kOutsideStates), {"Não configurado", "gray", "mensagem"}},
   };
   for (const Case& c : cases) {
     // Tags any failure with the case name, since many expected views repeat across cases.
@@ -143,13 +159,25 @@
   return out;
 }
 
+// The length in characters, counted without the helper that cuts; a byte that is not valid UTF-8
+// counts as one character.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    i += std::max<std::size_t>(base::utf8_sequence_length(text, i), 1);
+  }
+  return count;
+}
+
 TEST(TrayViewTest, TooltipIsCutToItsFirst120CharactersNeverInsideOne) {
   // "TARVO Vondra Agent\nSem conexão com a central\n" is 45 characters (46
   // bytes: "ã" takes two), so the message's 75th character is the last kept.
   const std::string head = "TARVO Vondra Agent\nSem conexão com a central\n";
-  // With a limit far above its length, the helper returns all of head, so it neither drops nor
-  // rejects any of head's bytes.
-  ASSERT_EQ(base::first_utf8_characters(head, 1000).size(), head.size());
+  // The messages below are counted by hand from these two lengths, so a change of either stops
+  // the test here. The cutting helper must agree that 45 characters are all of head.
+  ASSERT_EQ(kTrayTooltipMaxChars, 120u);
+  ASSERT_EQ(character_count(head), 45u);
+  ASSERT_EQ(base::first_utf8_characters(head, 45), head);
   struct Case {
     const char* name;
     std::string message;
@@ -174,6 +202,9 @@
     // Offline gives a fixed status line with no RTT suffix, so head stays the same for every case.
     const std::string tooltip = tray_tooltip(link_in("offline", c.message));
     EXPECT_EQ(tooltip, head + c.kept);
+    // A text that fits keeps its length; a longer one is left with exactly the limit.
+    EXPECT_EQ(character_count(tooltip),
+              std::min(kTrayTooltipMaxChars, character_count(head + c.message)));
     EXPECT_TRUE(base::is_valid_utf8(tooltip));
   }
 }
